When the log file cannot be opened, the user should get a German sentence that names the real cause. Today a full disk, an overlong name or too many open files yields the system's own strerror text. A socket, or a terminal device that is not available, is called a pipe without a reader, and a symbolic link into a missing folder is not recognised as one. Please give these cases fitting German reasons, and show the error number for codes without their own sentence. Opening should also fail with the system's reason if blocking writes cannot be restored, because today that failure is ignored.

LogFile::refusalReason turns the errno of a failed open into the text that the user reads, and the header promises that this text is a German sentence. The switch keeps that promise only for the codes it lists. The default branch returns std::strerror plus a full stop, which is whatever the C library says in the current locale, and in the plain C locale that is English. The name is passed in as the first parameter but left unnamed, so the function decides from the number alone.

The number alone is not enough for ENXIO. On Linux, a write-only, non-blocking open reports it for a FIFO without a reader, but also for a Unix domain socket and for a device with nothing behind it. The last case is easy to reach: a run without a controlling terminal that logs to /dev/tty gets ENXIO. Under the present lines the user reads "Die Pipe hat keinen Leser." and looks for a pipe that does not exist.

ENOENT has a milder form of the same problem. Because openFile passes O_CREAT, a missing file is simply created, so the code normally means that a folder on the way is missing. If the name is a symbolic link, however, the missing folder is the one that the link's target lies in. The folder in the name that the user typed may well be there, and "Der Ordner existiert nicht." then seems plainly wrong.

The second weakness is in openFile itself. It opens with O_NONBLOCK so that a pipe without a reader fails at once, and then clears the flag so that a line is written whole into a slow pipe. If F_GETFL fails, the clearing is skipped, and the result of F_SETFL is not looked at. In both cases the descriptor is returned as good although it is still non-blocking. A full pipe would then make a later write fail with EAGAIN, far from the cause. I want this failure to surface at the open, where iSystemError can carry a reason.

For ENXIO and for the missing folder I look at the file by its name, in two small helpers in an anonymous namespace. logfile.cpp passes the same sName to openFile and to refusalReason, so the helpers examine the path that was refused. Doing the check in openFile before the open would cost a system call on each successful start and would still need the errno afterwards. Inventing private error codes there would also blur what iSystemError means. Asking only after a refusal keeps the normal path untouched.

The folder helper uses lstat because it needs the link itself, whereas the ENXIO helper uses stat because the open followed any link to the socket or device. If either call fails, perhaps because the file vanished in between, the helper returns the sentence that is used today. A real FIFO also still gets the pipe sentence, and ENOTDIR goes through the folder helper together with ENOENT, so an ordinary path through a non-folder keeps its text.

I add sentences for the remaining codes that an open for writing can plausibly produce: ETXTBSY, ENOSPC, EDQUOT, ENAMETOOLONG, ELOOP, EMFILE, ENFILE and EIO. The default branch stays, since no list of errno values is complete, but it now starts with "Systemfehler" and the number. The strerror text remains after it, because it is still the best description available. The number identifies the cause whatever language that text is in.

Two examples show the difference. With iSystemError equal to ENOSPC, the present default gives "No space left on device." in the C locale, and the new case gives the German sentence that the disk is full. With /dev/tty and ENXIO, the present code blames a pipe, while the new helper finds a character device and says that the device is not available. A code without its own case, such as EINVAL, which is 22 on Linux, changes from "Invalid argument." to "Systemfehler 22: Invalid argument."

Some details need care. The existing comment shows that the texts are in CP850, so the new umlauts are the bytes \x84 and \x94, and the letter after each escape must not be a hex digit or the compiler would read it into the escape. In openFile, errno has to be saved before the descriptor is closed, because close may overwrite it. A regular file whose flags cannot be changed is now refused too, although O_NONBLOCK hardly matters there. I accept that, since a descriptor that refuses fcntl is not one to trust with the log.

A test can pin most of this down through open: a name with an overlong component, a bound Unix socket on Linux, a symbolic link into a missing folder, and a FIFO without a reader, which must keep its sentence. A plain path into a missing folder should also keep its text. The fcntl failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -11,6 +11,36 @@
 #include "keyboard.h"
 
 const char LOG_LINE_END[] = "\n";
+
+namespace {
+
+// ENOENT and ENOTDIR: a folder on the way to the file is missing. The file
+// itself would be created, so when its name is a symbolic link, the folder
+// is the one that the link's target lies in.
+const char* missingFolderReason(const std::string& sName)
+{
+    struct stat st {};
+    if (::lstat(sName.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return "Der Ordner des Linkziels existiert nicht.";
+    return "Der Ordner existiert nicht.";
+}
+
+// ENXIO: a pipe without a reader, but also a socket, or a device with
+// nothing behind it (/dev/tty without a terminal).
+const char* noPeerReason(const std::string& sName)
+{
+    struct stat st {};
+    if (::stat(sName.c_str(), &st) == 0) {
+        if (S_ISSOCK(st.st_mode))
+            return "Das ist ein Socket.";
+        // CP850: \x84 is a-umlaut, \x81 is u-umlaut.
+        if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+            return "Das Ger\x84t ist nicht verf\x81gbar.";
+    }
+    return "Die Pipe hat keinen Leser.";
+}
+
+} // namespace
 
 std::intptr_t LogFile::openFile(const std::string& sName, int& iSystemError)
 {
@@ -28,31 +58,54 @@
     }
     // A line must be written whole, also into a pipe whose reader is slow.
     const int iFlags = ::fcntl(iFd, F_GETFL);
-    if (iFlags != -1)
-        ::fcntl(iFd, F_SETFL, iFlags & ~O_NONBLOCK);
+    if (iFlags == -1 || ::fcntl(iFd, F_SETFL, iFlags & ~O_NONBLOCK) == -1) {
+        // Refused here rather than at the first line that a full pipe does
+        // not take. errno is saved first: the close may change it.
+        iSystemError = errno;
+        ::close(iFd);
+        return NO_FILE;
+    }
     return iFd;
 }
 
-std::string LogFile::refusalReason(const std::string&, int iSystemError)
+std::string LogFile::refusalReason(const std::string& sName, int iSystemError)
 {
     switch (iSystemError) {
     case ENOENT:
     case ENOTDIR:
-        return "Der Ordner existiert nicht.";
+        return missingFolderReason(sName);
     case EACCES:
     case EPERM:
         return "Keine Schreibberechtigung.";
     case EISDIR:
         return "Das ist ein Ordner.";
+    case ETXTBSY:
+        return "Das ist ein laufendes Programm.";
     case EROFS:
         // CP850: \x81 is u-umlaut.
         return "Das Dateisystem ist schreibgesch\x81tzt.";
     case ENXIO:
-        return "Die Pipe hat keinen Leser.";
+        return noPeerReason(sName);
+    case ENOSPC:
+        // CP850: \x84 is a-umlaut, \x94 is o-umlaut.
+        return "Der Datentr\x84ger ist voll.";
+    case EDQUOT:
+        return "Das Speicherkontingent ist ersch\x94pft.";
+    case ENAMETOOLONG:
+        return "Der Name ist zu lang.";
+    case ELOOP:
+        return "Der Pfad enth\x84lt zu viele symbolische Links.";
+    case EMFILE:
+    case ENFILE:
+        return "Es sind zu viele Dateien offen.";
+    case EIO:
+        return "Der Datentr\x84ger meldet einen Fehler.";
     case 0:
         return "Der Grund ist unbekannt.";
     default:
-        return std::string(std::strerror(iSystemError)) + ".";
+        // The number names the cause whatever language the text is in.
+        return "Systemfehler " + std::to_string(iSystemError) + ": " +
+               std::strerror(iSystemError) + ".";
     }
 }
 
